Two layout pass tests each spell out the same rule: listView3 starts 50 twips below listView2, and listView4 is as high as listView2. State that rule once in the test file, so the copies cannot drift apart, and keep both tests checking it.

Both tests compare `g.listView3.top` with `g.listView2.top + g.listView2.height + 50`, and `g.listView4.height` with `g.listView2.height`. One does so after checking that `g.listView2.height` has settled, the other after each `LayoutPass` in its loop. The expressions are identical, but their order differs, so it is not obvious that they are the same rule. If the gap of 50 ever changes, someone has to find and update both copies.

I will move the pair into one function that takes the geometry by const reference, and call it where the pairs stand now. I prefer a function to a macro because the checks need nothing from the test body except `g`. Adding the rule to `EveryField` would not fit, since that function pairs the fields of an actual geometry with those of an expected one, whereas this rule relates fields within a single geometry. The neighbouring checks on `settled`, `splitterLeft`, `c.infoHeight` and the least height of listView3 belong to their own tests and stay there.

The values compared do not change. With `listView2.top` at 1320 and `listView2.height` at 2500, the inline lines expect `listView3.top` to be 3870 and `listView4.height` to be 2500, and the shared function expects exactly that. With a height of 1910 both forms expect 3280 and 1910. The tolerance is still that of `EXPECT_FLOAT_EQ`, and a failure is still non-fatal, so the checks that follow run as before.

What does change is where a failure is reported: it will point into the shared function instead of the test body. A `SCOPED_TRACE` in the caller makes up for that, because its message carries the caller's own line, and I will say so in the comment. In the looping test the gap is now checked before the height of listView4, which only affects the order of messages when both fail. No new test is needed, since the two existing tests exercise the function.

@@ -57,6 +57,16 @@
     fields.push_back({"ListView3 column", a.listView3Column, e.listView3Column});
     fields.push_back({"ListView4 column", a.listView4Column, e.listView4Column});
     return fields;
+}
+
+// The rule that ties the panes to the height of listView2: listView3 starts 50 twips below it, and
+// listView4 beside it is just as high. Every pass leaves the panes so, even while the height still
+// moves from pass to pass. A failure is reported at the lines below, so callers name their case
+// with SCOPED_TRACE.
+void ExpectPanesFollowListView2(const LayoutGeometry& g)
+{
+    EXPECT_FLOAT_EQ(g.listView3.top, g.listView2.top + g.listView2.height + 50);
+    EXPECT_FLOAT_EQ(g.listView4.height, g.listView2.height);
 }
 
 // The expected geometry is filled in by position, so its values must follow the member order of
@@ -158,8 +168,7 @@
             deviation = next;
         }
         EXPECT_NEAR(g.listView2.height, settled, 0.01f);
-        EXPECT_FLOAT_EQ(g.listView3.top, g.listView2.top + g.listView2.height + 50);
-        EXPECT_FLOAT_EQ(g.listView4.height, g.listView2.height);
+        ExpectPanesFollowListView2(g);
         EXPECT_FLOAT_EQ(g.picSplitter.left, splitterLeft);
     }
 }
@@ -195,8 +204,7 @@
         for (int pass = 0; pass < (c.settled ? 3 : 1); ++pass) {
             LayoutPass(g, state);
             EXPECT_FLOAT_EQ(g.listView2.height, c.infoHeight) << "pass " << pass;
-            EXPECT_FLOAT_EQ(g.listView4.height, g.listView2.height);
-            EXPECT_FLOAT_EQ(g.listView3.top, g.listView2.top + g.listView2.height + 50);
+            ExpectPanesFollowListView2(g);
             EXPECT_GE(g.listView3.height, 1200 - 0.01f);
         }
     }
